The byte-order-mark test in the detection tests sends only two-line sets through ReadElementSets, so nothing there says that a marked CSV, XML, JSON or KVN input is read like an unmarked one. We also want each of the five formats read in small pieces with the same result as when read whole, with XML judged by whether the build reads it. Detection should have to name each format while more input may still follow, and a KVN message after a comment line should be recognized. A fault in one format's start would otherwise slip through.

The header comment of these tests gives the reason that detection deserves care: the reader calls DetectFormat again and again on a growing buffer and acts on the first answer it gets. That makes the result depend on two things, the text itself and the way the bytes arrive. The byte-order-mark test does vary the arrival, with pieces of 1, 2 and 65536 bytes, but it does so for test::kTwoLineSets alone.

That is a weak choice as the only sample. The two-line fixture begins with a comment line, so a mark that stayed in the text would be glued to a line that carries no data, and the sets after it would probably still come out right. In the CSV fixture the first bytes are the key OBJECT_NAME, in JSON they are the opening bracket, and in KVN they are CCSDS_OMM_VERS. A mark left in front of any of those has a much better chance of doing visible harm.

Take the marked CSV fixture read in pieces of 1 byte. Under the present lines this input never occurs in the test, so a reader that passed the mark on to the CSV header would go unnoticed there. Under the new lines the test expects the format kOmmCsv, the same outcome as the unmarked text and the same Describe output, which covers every field of both sets, including their line numbers 2 and 3.

The second gap concerns answers that come too late. The prefix check tolerates a missing answer at any length, because many prefixes really do not tell. A DetectFormat that answered only when at_end is true would therefore satisfy it. In a streaming reader that would be a real fault, since the reader would have to hold far more of a file than it needs before it could start. I want a check that calls DetectFormat on a complete fixture with at_end false and requires the right format.

Requiring an answer at an exact byte count would be stricter, but it would fix details that the declaration leaves open. It promises only that there is no answer when the start does not yet tell. A complete fixture holds whole sets of its format, so at that length the start certainly tells, and the check asks for no more than that.

For small pieces in general I add a test that reads each sample whole and then in pieces of 1 and 7 bytes. Single bytes make the buffer grow as slowly as it can, and 7 bytes cuts keys, numbers and line ends at changing positions. Format, outcome, sets and rejections must all agree with the whole read. Comparing the two reads keeps the test on its subject; whether every field value of a format is right probably belongs to the tests of the individual readers.

Agreement alone is not enough, because two reads that both deliver nothing also agree. So the whole read is held to fixed expectations first: the sample's own format, the outcome kRead, and at least one set. The byte-order-mark test compares against an unmarked read in the same way, and the fixed expectations on that unmarked read live in the new test.

XML needs care, because the Windows build does not read it. In that case ReadElementSets is declared to report kUnsupportedFormat and to deliver nothing. I let CanRead choose the expected outcome and whether the sets are empty. With the XML fixture, a build that reads XML must give kRead with sets, and one that does not must give kUnsupportedFormat without any. The comparison between whole and piecewise reads holds in both cases, so no sample has to be skipped and no platform macro is needed.

Once CanRead decides what a test expects, its own answers matter more. If it wrongly returned false for JSON and the reader followed it, the new test would accept an unsupported JSON file. The present lines pin only kUnknown and kTwoLine, so I also pin CSV, JSON and KVN as readable. The comment there limits the questions to formats whose answer is the same in every build, and since XML is the one exception that the declaration names, that comment stays true.

The last gap is a single input. The declaration of DetectFormat allows lines beginning with # before two-line sets, CSV and KVN. The KVN case with version 3.0 has a blank line and indentation in front, but no comment. I add the text "# a comment\n\nCCSDS_OMM_VERS = 2.0\n" beside it and expect kOmmKvn. I leave out comments before XML or JSON, because the declaration only implies what happens there.

Three tests need the same list of one text per format, so I put it in one small function, OneOfEachFormat, which returns a vector of a text and its Format. A global array would work too, but it would copy the fixture strings during static initialization, and a function avoids having to think about that order. The vector needs its own standard include. Since every loop now runs over several formats, each expectation prints FormatName, and the piecewise ones print the piece size as well, so that a failure says which input caused it.

The two-line case of the byte-order-mark test stays in full, because the fixture is the first sample and the three piece sizes are unchanged. The expectation for a mark with nothing after it also stays. The header comment has to change, because it describes the ReadElementSets inputs as the hard cases only, and a plain text of each format is not one of them. What still has to be checked is a run on a build without XML, where the expected kUnsupportedFormat rests on the declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks format detection twice over: DetectFormat directly on whole texts and on every shorter
- * prefix, then ReadElementSets on inputs where finding the format is the hard part. Those are
- * inputs of no format, with a byte-order mark, failing early, or with an overlong run of comments.
+ * prefix, then ReadElementSets on a text of each format, in small pieces and behind a byte-order
+ * mark, and on inputs where finding the format is the hard part. Those are inputs of no format,
+ * failing early, or with an overlong run of comments.
  * The prefix check matters because the reader calls DetectFormat again and again on a growing
  * buffer and acts on the first answer it gets.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/element_fixtures.h"
 #include "support/elements.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using test::ReadText;
+
+struct Sample {
+  std::string text;
+  Format format;
+};
+
+// A whole, valid text of each format, for the checks that must hold whatever the format is.
+std::vector<Sample> OneOfEachFormat() {
+  return {
+      {test::kTwoLineSets, Format::kTwoLine},
+      {test::kOmmCsv, Format::kOmmCsv},
+      {test::kOmmXml, Format::kOmmXml},
+      {test::kOmmJson, Format::kOmmJson},
+      {test::kOmmKvn, Format::kOmmKvn},
+  };
+}
 
 TEST(DetectFormat, FindsEachFormatFromItsFirstBytes) {
   const struct {
@@ -40,6 +58,7 @@
       {" \n{\"NORAD_CAT_ID\": 5}", Format::kOmmJson},
       {test::kOmmKvn, Format::kOmmKvn},
       {"\n  CCSDS_OMM_VERS = 3.0\n", Format::kOmmKvn},
+      {"# a comment\n\nCCSDS_OMM_VERS = 2.0\n", Format::kOmmKvn},
       // Nothing of any format.
       {"", Format::kUnknown},
       {"\n  \n# only comments\n", Format::kUnknown},
@@ -68,6 +87,14 @@
   }
 }
 
+TEST(DetectFormat, SettlesOnEachFormatWhileMoreMayFollow) {
+  // The prefix check above accepts a missing answer at any length, so it would also pass if
+  // detection always waited for the end of the input. Whole sets must be enough to tell.
+  for (const Sample& sample : OneOfEachFormat()) {
+    EXPECT_EQ(DetectFormat(sample.text, false), sample.format) << FormatName(sample.format);
+  }
+}
+
 TEST(ReadElementSets, NamesTheFormatItFound) {
   EXPECT_EQ(FormatName(Format::kTwoLine), "TLE");
   EXPECT_EQ(FormatName(Format::kOmmCsv), "OMM CSV");
@@ -79,6 +106,30 @@
   // build.
   EXPECT_FALSE(CanRead(Format::kUnknown));
   EXPECT_TRUE(CanRead(Format::kTwoLine));
+  EXPECT_TRUE(CanRead(Format::kOmmCsv));
+  EXPECT_TRUE(CanRead(Format::kOmmJson));
+  EXPECT_TRUE(CanRead(Format::kOmmKvn));
+}
+
+TEST(ReadElementSets, ReadsEachFormatInSmallPiecesAsItReadsItWhole) {
+  for (const Sample& sample : OneOfEachFormat()) {
+    const std::string name(FormatName(sample.format));
+    // A build that cannot read a format still finds it, and then delivers nothing.
+    const bool readable = CanRead(sample.format);
+    const test::ReadResult whole = ReadText(sample.text);
+    EXPECT_EQ(whole.report.format, sample.format) << name;
+    EXPECT_EQ(whole.report.outcome,
+              readable ? ReadOutcome::kRead : ReadOutcome::kUnsupportedFormat)
+        << name;
+    EXPECT_EQ(whole.sets.empty(), !readable) << name;
+    for (const size_t piece : {size_t{1}, size_t{7}}) {
+      const test::ReadResult pieces = ReadText(sample.text, piece);
+      EXPECT_EQ(pieces.report.format, whole.report.format) << name << ", " << piece;
+      EXPECT_EQ(pieces.report.outcome, whole.report.outcome) << name << ", " << piece;
+      EXPECT_EQ(test::Describe(pieces.sets), test::Describe(whole.sets)) << name << ", " << piece;
+      EXPECT_EQ(pieces.rejections, whole.rejections) << name << ", " << piece;
+    }
+  }
 }
 
 TEST(ReadElementSets, DeliversNothingFromAnInputOfNoKnownFormat) {
@@ -94,13 +145,17 @@
 }
 
 TEST(ReadElementSets, SkipsAByteOrderMarkAndKeepsTheLineNumbers) {
-  const test::ReadResult plain = ReadText(test::kTwoLineSets);
-  // Pieces of 1 and 2 bytes split the three-byte mark, so it is recognized only if the reader
-  // gathers all three bytes before it looks.
-  for (const size_t piece : {size_t{1}, size_t{2}, size_t{65536}}) {
-    const test::ReadResult marked = ReadText("\xEF\xBB\xBF" + test::kTwoLineSets, piece);
-    EXPECT_EQ(marked.report.format, Format::kTwoLine);
-    EXPECT_EQ(test::Describe(marked.sets), test::Describe(plain.sets));
+  for (const Sample& sample : OneOfEachFormat()) {
+    const std::string name(FormatName(sample.format));
+    const test::ReadResult plain = ReadText(sample.text);
+    // Pieces of 1 and 2 bytes split the three-byte mark, so it is recognized only if the reader
+    // gathers all three bytes before it looks.
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{65536}}) {
+      const test::ReadResult marked = ReadText("\xEF\xBB\xBF" + sample.text, piece);
+      EXPECT_EQ(marked.report.format, sample.format) << name << ", " << piece;
+      EXPECT_EQ(marked.report.outcome, plain.report.outcome) << name << ", " << piece;
+      EXPECT_EQ(test::Describe(marked.sets), test::Describe(plain.sets)) << name << ", " << piece;
+    }
   }
   // A mark alone, or before nothing known, is no format.
   EXPECT_EQ(ReadText("\xEF\xBB\xBF").report.outcome, ReadOutcome::kUnknownFormat);
